Work deferred until event handlers have returned is fragile. If one deferred item fails with a run-time error or a standard exception, the error escapes into the event loop and the items queued with it are dropped, so a form can stay half torn down. Such an error should be reported like an unhandled handler error, and the remaining items should still run. Order needs fixing too: work deferred from inside a deferred item, or from an event loop it spins, can overtake older waiting items. Waiting items should start in the order they were queued. Errors in event handlers must be reported as today.

`RunAfterHandlers` empties the whole queue at once: `std::exchange` moves `gAfterHandlers` into a local vector, and a loop calls each element. Nothing around that loop catches anything. From the moment of the exchange, the items that have not run yet exist only in that local vector, and the global queue looks empty. Both problems come from this.

The first problem is an item that throws. The exception leaves `RunAfterHandlers`, unwinding destroys the local vector, and the later items are destroyed without being called. With an application instance, the exception goes into Qt's event delivery, which does not support exceptions passing through it. Without one, `PostAfterHandlers` calls `RunAfterHandlers` directly, possibly from the `HandlerScope` destructor. A destructor is implicitly noexcept, so the program terminates there. Form.cpp defers work that captures a form's controls and window, so a lost item probably means a form that is only partly torn down.

The second problem is order. `AfterEventHandlers` runs work at once when no handler is active and `gAfterHandlers` is empty. While a batch is being processed the queue does look empty, although older items are waiting in the local vector. Take a handler that defers A and B, where A itself defers C. Today C runs inside A, so the starting order is A, C, B. If A instead spins an event loop in which a handler defers C, C goes into the global queue and can run from that loop, again before B.

I want the waiting items to stay in the global queue until each one's turn comes. A `std::deque` suits this: I move the front element out, pop it, and then call it. No reference into the container is held during the call, so the item may queue more work safely. In the example, C now finds B still waiting and goes behind it, which gives A, B, C. If nothing else is waiting, C still runs at once as it does now, because the condition in `AfterEventHandlers` stays the same. A nested event loop that continues the queue also starts with the oldest item. That means B may now run while A is still inside its own loop, which I accept because the alternative is to block all deferred work until that loop ends.

For errors, the obvious shortcut is to call `RunHandler` for each item, but that would be wrong. It raises `gHandlerDepth`, so `InEventHandler()` would return true inside deferred work, and a form unloaded there would be deferred again instead of being torn down. I therefore move the try and catch part of `RunHandler` into a helper, `RunReported`, which does not touch the depth. `RunHandler` keeps its `HandlerScope` and calls the helper inside it, so handler errors are still reported while the depth is raised. The translation is the same in both cases: a `RuntimeError` is passed on as it is, and any other `std::exception` becomes `errInvalidCall` with its `what()` text.

Keeping the items in the global queue has one consequence when there is no application instance. Suppose A raises an event while B waits. When that handler returns, `HandlerScope` calls `PostAfterHandlers`, which now sees a non-empty queue and would run B synchronously, in the middle of A. The counter `gAfterRunning` prevents this: without an application, a new run starts only if none is on the stack, and the run that called A reaches B itself. With an application the extra request is only posted. If the queue has been emptied by then, the posted run finds nothing to do.

It is a counter rather than a flag because a nested event loop can put a second run on the stack. A small scope object maintains it, so it is also correct if something not derived from `std::exception` escapes. I leave such types uncaught, as `RunHandler` does today. Work that runs immediately inside `AfterEventHandlers` also keeps throwing to its caller, since that caller is still on the stack and can handle the error. I note that in a comment. One smaller effect is that an item's captures are now destroyed right after it runs instead of at the end of the batch.

As a concrete failure, let a handler defer A, which calls `Raise(9)`, and B, which sets a flag. Under the present code the exception escapes and the flag is never set. Under the new code the installed reporter receives number 9, and then B sets the flag.

Tests should pin down that case, with A throwing a `std::runtime_error` as a second variant that arrives as error 5. They should also check the A, B, C order, that `InEventHandler()` is false inside deferred work, and that without an application B does not start before A has returned when A raises an event. A further test with an application should let A spin a local event loop and check that B starts before C.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "platform/forms/core/Strings.h"
@@ -19,24 +20,54 @@
 int gHandlerDepth = 0;
 // Never destroyed: work still queued when the process ends would tear forms
 // down after the application and its widgets are gone.
-std::vector<std::function<void()>>& gAfterHandlers = *new std::vector<std::function<void()>>;
+std::deque<std::function<void()>>& gAfterHandlers = *new std::deque<std::function<void()>>;
 bool gAfterPosted = false;
+// Calls of RunAfterHandlers working through the queue; more than one when
+// deferred work spins an event loop of its own.
+int gAfterRunning = 0;
+
+struct AfterRunScope {
+    AfterRunScope() { ++gAfterRunning; }
+    ~AfterRunScope() { --gAfterRunning; }
+};
+
+// Runs body and reports the error escaping it. Does not count as an event
+// handler: deferred work must see InEventHandler() false, or it would defer again.
+void RunReported(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const RuntimeError& e) {
+        ReportUnhandledError(e);
+    } catch (const std::exception& e) {
+        ReportUnhandledError(RuntimeError(errInvalidCall, FromUtf8(e.what()), {}));
+    }
+}
 
 void RunAfterHandlers() {
     gAfterPosted = false;
     // Still inside a handler (a modal box's loop ran this): the outermost
     // handler's return posts it again.
     if (gHandlerDepth > 0) return;
+    AfterRunScope running;
     while (!gAfterHandlers.empty()) {
-        auto work = std::exchange(gAfterHandlers, {});
-        for (auto& w : work) w();
+        // One at a time, the later ones left in the queue: work deferred
+        // meanwhile lines up behind them, and a nested event loop goes on
+        // with the oldest.
+        auto work = std::move(gAfterHandlers.front());
+        gAfterHandlers.pop_front();
+        RunReported(work);
     }
 }
 
 void PostAfterHandlers() {
     if (gAfterPosted || gAfterHandlers.empty()) return;
     auto* app = QCoreApplication::instance();
-    if (!app) return RunAfterHandlers();
+    if (!app) {
+        // No event loop to wait for. A run already on the stack gets to the
+        // rest itself, once the work it is in has returned.
+        if (gAfterRunning == 0) RunAfterHandlers();
+        return;
+    }
     gAfterPosted = true;
     // From the event loop: the code that raised the event may still hold the control.
     QMetaObject::invokeMethod(app, &RunAfterHandlers, Qt::QueuedConnection);
@@ -66,6 +97,8 @@
 bool InEventHandler() { return gHandlerDepth > 0; }
 
 void AfterEventHandlers(std::function<void()> work) {
+    // Run at once, work throws to the caller, who is still there to handle it;
+    // errors of queued work are reported instead.
     if (gHandlerDepth == 0 && gAfterHandlers.empty()) return work();
     gAfterHandlers.push_back(std::move(work));
     if (gHandlerDepth == 0) PostAfterHandlers();
@@ -73,13 +106,7 @@
 
 void RunHandler(const std::function<void()>& body) {
     HandlerScope scope;
-    try {
-        body();
-    } catch (const RuntimeError& e) {
-        ReportUnhandledError(e);
-    } catch (const std::exception& e) {
-        ReportUnhandledError(RuntimeError(errInvalidCall, FromUtf8(e.what()), {}));
-    }
+    RunReported(body);
 }
 
 }  // namespace orvo::forms
